The test that holds accessibility rows across tree changes proves less than it seems to. Its check after Clear looks at a row that the earlier DeleteNode had already put out of date, and it looks only at the name, so a fault in how Clear retires rows would pass. Rows held while their parent closes, or while new nodes take their place after Clear, are not checked for answering neutrally. Please cover these cases with the full set of neutral answers, because a screen reader keeps such rows and must not read or select the wrong node through them.

The contract I am testing is in the TAccessibleTree description: a row number is only good for one RowGeneration, and the control changes the generation whenever rows come, go or move. A reader holding an older row should therefore get a neutral answer from it. The present test takes kid from row 3 and last from row 4, deletes "2.1", and checks kid thoroughly: validity, the invalid state, name, rectangle, actions, a select that does nothing, and an index of -1. That part is sound.

The weak part is what follows. After Tree->Clear() the test reads last->text(QAccessible::Name) and expects it to be empty. But last was made for row 4 before the deletion, and the deletion leaves only four rows, numbered 0 to 3. So last is already out of date before Clear runs, and its name should be empty at that point too. The check would pass even if Clear did nothing to retire rows that were current. It also covers the name alone, so a wrong rectangle or a live select action on that row would go unnoticed.

To test Clear itself, I need a row that is current immediately before the call. After the deletion "3" stands on row 3, so I fetch that row as moved, confirm that its name is "3", and then clear the tree. With the present lines, the held row goes from stale to stale across Clear. With the new ones, moved goes from the name "3" to an empty name, which is a change that Clear alone can cause. I still examine last, both after the deletion and after Clear, since a row that has gone must not come back.

The second gap is refilling. Once the tree has been cleared, adding five top-level nodes makes row 3 exist again, and a new row fetched there reads "4". The held moved also carries the number 3. An implementation that compared only the row number with the row count would let moved speak for this unrelated node, and an empty tree cannot reveal that mistake. So I check moved again after the new nodes arrive, and only then fetch the new row by name.

Closing a parent is a different route to the same state, because the nodes survive and only their rows go. I want a separate test that holds rows 2 and 3, closes Top[1], and expects three rows. The two held rows fail in different ways if the generation is ignored: number 2 is still in range and now belongs to "3", while number 3 is past the end. Both must be neutral. Reopening the parent should then give valid rows named "2.1" and "2.2", which shows that only the old handles were retired and not the nodes behind them.

The keyboard test already collapses "3" through its accessibility action, but afterwards it checks only that childCount is 5. Row 5 is focused just before that, so it is worth holding it across the action. It is the row a reader is most likely to be holding when the collapse happens. The check fits beside the existing count and needs no extra setup.

With this many held rows, repeating the list of checks each time would invite exactly the gap that exists now, where one row gets the whole list and another gets only the name. I would rather put the list into one fixture method that takes the row and a short text naming the situation. SCOPED_TRACE prints that text on failure; otherwise every failure would point at the same lines inside the method.

The select check needs some care when it is shared. The present test expects FocusedNode() to be nullptr after the stale select, which is right there but not in the keyboard test, where a node has had the focus. The method therefore records the focused node and the selection before calling doAction, and compares both afterwards. The explicit nullptr expectation stays in the deletion test, so nothing there becomes looser.

I also want a baseline before the deletion: kid is valid, is named "2.2" and has index 3, and last is valid too. Without it, rows that were never valid would satisfy most of the neutral checks. I am leaving out the description text of a stale row. The header promises an empty name, level 0 and no states, but it does not say what description the toolkit object builds from those, so an expectation there would be a guess.

One thing I rely on is that the held interface pointers stay usable after their rows go. The present test already does this with last, which it reads after both the deletion and Clear. I keep to that pattern and run no message loop between taking a row and checking it, in case the platform side releases old rows there. In the refill case I check moved before fetching any new row.

@@ -54,6 +54,20 @@
     }
     void TearDown() override { SetAccessibleEventSink(nullptr); }
     QString Name(int row) { return Iface->child(row)->text(QAccessible::Name); }
+    // A held row that is out of date tells nothing and does nothing; situation names the case in
+    // a failure.
+    void ExpectNeutral(QAccessibleInterface* row, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(!row->isValid() && row->state().invalid);
+        EXPECT_TRUE(row->text(QAccessible::Name).isEmpty() && row->rect().isNull());
+        EXPECT_EQ(Iface->indexOfChild(row), -1);
+        EXPECT_TRUE(row->actionInterface()->actionNames().isEmpty());
+        const PVirtualNode focused = Tree->FocusedNode();
+        const TNodeArray selection = Tree->GetSelection();
+        row->actionInterface()->doAction("select");
+        EXPECT_EQ(Tree->FocusedNode(), focused);
+        EXPECT_EQ(Tree->GetSelection(), selection);
+    }
     void Key(int qtKey) {
         QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
         QApplication::sendEvent(ControlWidget(*Tree), &e);
@@ -92,6 +106,22 @@
     EXPECT_EQ(Events, (decltype(Events){{QAccessible::ObjectReorder, -1}}));
 }
 
+TEST_F(AccessibleTreeTest, HeldRowsAnswerNeutrallyOnceTheirParentCloses) {
+    QAccessibleInterface* first = Iface->child(2);
+    QAccessibleInterface* second = Iface->child(3);
+    // The nodes "2.1" and "2.2" live on, only their rows go: number 2 now belongs to "3" and
+    // number 3 is past the end.
+    Tree->SetExpanded(Top[1], false);
+    ASSERT_EQ(Iface->childCount(), 3);
+    ExpectNeutral(first, "row 2 after its parent closed");
+    ExpectNeutral(second, "row 3 after its parent closed");
+    EXPECT_EQ(Name(2), "3");
+    // Opened again, the nodes get rows that answer for them.
+    Tree->SetExpanded(Top[1], true);
+    EXPECT_EQ((QStringList{Name(2), Name(3)}), (QStringList{"2.1", "2.2"}));
+    EXPECT_TRUE(Iface->child(2)->isValid() && Iface->child(3)->isValid());
+}
+
 TEST_F(AccessibleTreeTest, KeysOpenNodesAndMoveTheFocusAndTheReaderHears) {
     Tree->SetFocusedNode(Top[2]);
     EXPECT_TRUE(Events.empty()); // no focus event while the tree has no keyboard focus
@@ -117,8 +147,10 @@
 
     QAccessibleActionInterface* actions = Iface->child(4)->actionInterface();
     EXPECT_EQ(actions->actionNames(), (QStringList{"collapse", "select"}));
+    QAccessibleInterface* opened = Iface->child(5);
     actions->doAction("collapse");
     EXPECT_EQ(Iface->childCount(), 5);
+    ExpectNeutral(opened, "the focused row 5 after the collapse action");
     // Select on row 0 both focuses "1" and makes it the only selected node.
     Iface->child(0)->actionInterface()->doAction("select");
     EXPECT_EQ(Tree->FocusedNode(), Top[0]);
@@ -128,21 +160,29 @@
 TEST_F(AccessibleTreeTest, HeldRowsAnswerNeutrallyOnceTheirRowsAreGone) {
     QAccessibleInterface* kid = Iface->child(3);
     QAccessibleInterface* last = Iface->child(4);
+    // Both answer for their rows until something changes.
+    EXPECT_TRUE(kid->isValid() && !kid->state().invalid && last->isValid());
+    EXPECT_EQ(kid->text(QAccessible::Name), "2.2");
+    EXPECT_EQ(Iface->indexOfChild(kid), 3);
     // Deleting "2.1" moves "2.2" up to row 2 and "3" to row 3; the held row 3 was made for "2.2",
     // so although that node still exists it now answers as invalid, with no name, rectangle or
     // actions.
     Tree->DeleteNode(Kids[0]);
     // Row 3 exists again, but a held row describes the row it was made for or nothing.
-    EXPECT_TRUE(!kid->isValid() && kid->state().invalid);
-    EXPECT_TRUE(kid->text(QAccessible::Name).isEmpty() && kid->rect().isNull());
-    EXPECT_TRUE(kid->actionInterface()->actionNames().isEmpty());
-    kid->actionInterface()->doAction("select");
+    ExpectNeutral(kid, "row 3 after the deletion");
     EXPECT_EQ(Tree->FocusedNode(), nullptr);
-    EXPECT_EQ(Iface->indexOfChild(kid), -1);
-    EXPECT_EQ(Name(3), "3");
-    // After Clear the held last row also answers empty.
+    ExpectNeutral(last, "row 4 after the deletion");
+    // The last row is out of date already, so Clear is tested with a row made just before it.
+    QAccessibleInterface* moved = Iface->child(3);
+    EXPECT_EQ(moved->text(QAccessible::Name), "3");
     Tree->Clear();
-    EXPECT_TRUE(Iface->childCount() == 0 && last->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(Iface->childCount(), 0);
+    ExpectNeutral(last, "old row 4 after Clear");
+    ExpectNeutral(moved, "row 3 after Clear");
+    // New nodes make a row 3 again, but the held one does not speak for it.
+    Add(nullptr, 5);
+    ExpectNeutral(moved, "row 3 after new nodes came");
+    EXPECT_EQ(Name(3), "4");
 }
 
 } // namespace
